When one modal dialog is opened over another in the same window, each treats focus in the other as having escaped and pulls it back, so the two fight over it without end. The dialog on top should hold the keyboard focus while it is open. Once it closes, the focus should go back where it was in the dialog below, whose own remembered return place stays untouched.

The guard in keepFocusInside asks only whether this dialog is open and whether `now` is a widget other than the dialog itself. After that, the loop looks for this dialog among the ancestors of `now`. Focus anywhere else counts as having landed below the scrim, which is right for the drop-down case that the comment describes but wrong for a second dialog. Say dialog A is open and dialog B opens over it, giving the focus to a field in B. For A, `m_open` is true, `now` is that field, and no ancestor is A, so A takes the focus back. B then sees focus in A and does the same. Each grab triggers the other through the focus change signal, so the recursion has no natural end.

The missing fact is which dialog is on top, and only that one should police the focus. Letting a dialog ignore focus in any other open dialog would stop the loop, but it would also let focus sit in A while B covers it. I could keep a list of open dialogs, but it would have to be kept right on opening, closing and destruction. The window already holds the order: its children run from bottom to top, and opening a dialog raises its scrim. With children page, scrim A, scrim B, `isCovered` for A meets scrim B first, finds an open dialog on it and returns true, so A stays out. For B the walk stops at once and returns false, so B guards the focus as a single dialog does today.

The walk has to tolerate some odd entries. Children of the window that are not scrims are skipped through `qobject_cast`, which also accepts the null entries that Qt leaves in the list while a window destroys its children. A closed dialog whose scrim still awaits deletion does not count, because `isOpen()` is false by then.

Closing needs care too. At present `close` hides the scrim before it gives the focus back. Hiding a widget that contains the focus makes Qt move it to the next control in the chain, which may lie on the page. With B no longer open, A is on top again at that moment and would take that page control for its own return place. Setting the focus on `m_focusBefore` before hiding avoids the detour: the focus goes straight from B to A's control. A lone dialog still ends with the focus on the same widget.

A test should open two dialogs in one active window and check that the focus stays in the second. It should also focus a page control and see the second dialog take the focus back. Finally, it should close both in turn, expecting the focus first on the control used in the lower dialog and then on the page control that had it at the start.

@@ -64,6 +64,23 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Whether another open dialog of the window lies over the one on `scrim`. Opening a dialog raises
+// its scrim, and a window lists its children from the bottom to the top.
+bool isCovered(const DialogScrim *scrim)
+{
+    const QObjectList &layers = scrim->window()->children();
+    for (auto layer = layers.crbegin(); layer != layers.crend() && *layer != scrim; ++layer) {
+        const auto *above = qobject_cast<DialogScrim *>(*layer);
+        const auto *dialog =
+            above ? above->findChild<ModalDialog *>(QString(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+        if (dialog && dialog->isOpen()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,20 +240,23 @@
         return;
     }
     m_open = false;
-    m_scrim->hide();
+    // Before hiding: a scrim hidden with the focus inside passes it to the next control of the
+    // window, which a dialog below would take for the place to return the focus to.
     if (m_focusBefore) {
         m_focusBefore->setFocus(Qt::PopupFocusReason);
     }
+    m_scrim->hide();
     m_answer.complete(answer);
     m_scrim->deleteLater();
 }
 
 // A popup that closes after the dialog has opened (the list of a drop-down whose choice asked
 // the question) hands the focus back to its owner below the scrim; it belongs in the dialog, and
-// that owner is where it returns once the dialog closes.
+// that owner is where it returns once the dialog closes. With several dialogs open, only the one
+// on top does this: two of them would take the focus from each other without end.
 void ModalDialog::keepFocusInside(QWidget *now)
 {
-    if (!m_open || !now || now == this)
+    if (!m_open || !now || now == this || isCovered(m_scrim))
         return;
     for (QWidget *ancestor = now; ancestor; ancestor = ancestor->parentWidget()) {
         if (ancestor == this)
